When a request file contains a mistake, dos_expected_results prints only the file, the line number and "bad request", then stops. The author has to guess which field is wrong and why, and a file with several mistakes needs one run per mistake. Make the message name the field at fault, where there is one, and say what is wrong with it, and report every bad request of the file in one run, followed by their number. A file with any bad request must still end with exit code 1 and leave the results file unwritten. Valid request files must give the same results as today.

The parsers and Serve all signal a malformed request with `throw BadLine{}`, and BadLine is an empty struct. By the time main catches it, the only facts left are the file name and the line counter, so the message is always the path, the line number and "bad request". Each throw site knows exactly what it objects to, but it has no way to say so.

That hurts because the request lines are dense. A real is sixteen hex digits after an R, and a direct request has five fields in which the digits have different meanings. One missing digit in such a line is hard to find by eye, and the present message gives no hint whether the code, the name, the count or an argument is at fault.

The second cost is in main. Its catch block returns 1 at once, so the first bad request hides all later ones. Someone who writes a batch of new requests with three typos has to run the program three times to find them.

I give BadLine a Reason string and have every throw site fill it. The alternative is an enumeration of error kinds with a table of texts, but most of the useful reasons carry a value: the number of bytes found, the digit that is not hex, the largest number of digits allowed. A string built at the throw site holds those values directly, and nothing in the program needs to tell the kinds apart.

The parsers should not have to know which field they are reading. ParseArg calls itself for a reference, and Hex serves codes, counts and the parts of an X argument alike, so passing a field number through all of them would clutter each signature. Instead, ReadField runs one parser on one field, catches BadLine and rethrows it with the field's number and text before the reason. Since Serve reads its fields only through ReadField, directly or through ParseArgs, every reason that comes from a parser gets its place in the line.

Two kinds of mistake belong to the line more than to the value of a field: an unknown kind of request and a wrong number of fields. At present one condition tests `f.size() < 2` together with `f[0].size() != 1`, other tests of the count stand inside the branches, and a final else rejects unknown kinds. I put the three forms in a small table, with the least and the largest number of fields and the form as text, and RequestKind checks a line against it. The limits are the present ones: S needs two fields, N needs three, and D takes exactly five.

Empty fields deserve their own check. The split is at single spaces, so a doubled space makes an empty field, and today some later test rejects it. In a direct request, however, the extra field also makes the count six, and a message about the count would point away from the real cause. RequestKind therefore looks for an empty field first and names it. This rejects nothing new, because an empty kind, code, name, count or argument already fails today.

Take the line `S 02 R80`, and suppose it is line 7. HexBytes turns `80` into one byte, the test `bytes.size() != 8` throws, and the output ends in `:7: bad request`. With the new code the same test throws with the reason "a real takes 8 bytes, not 1", and ReadField puts the field before it. The output then ends in `:7: bad request: field 3 ('R80'): a real takes 8 bytes, not 1`.

As a second example, `D 03 I7 @I3 10` has the right number of fields, and ParseArg accepts `@I3` as a reference. DirectParameter then reaches its default case, because a reference has no direct form. Today this gives the same bare "bad request" as any other mistake. With the new code the message names field 4 and says that '@' has no direct form, which tells the author that the argument itself is well written but doesn't belong in a D request.

The messages quote text from the request file, so I have to consider what that text can be. A tab typed in place of a space becomes part of a field and would look like a gap in the message, so Quoted writes any byte outside printable ASCII as \xHH. A T field can be very long, so Quoted shows its first 40 characters and puts dots after the closing quote. The field number still leads to the right place in the line.

For the reporting of all bad requests, main counts them and goes on with the next line, and it returns 1 after the loop if the count is not zero. The later requests are still made through the library, because Serve parses and calls in one go. I considered a separate parsing pass before any call, but DirectParameter stores reals and texts in the host's memory while it reads its field, so that would need a second representation of a request. The results collected after a bad line are incomplete, but this does no harm because they are thrown away.

The return after the loop has to stand before the output file is opened. The comment there promises that a bad request leaves no partial file, and that stays true: with any bad request the program never gets as far as opening argv[2]. The closing message gives the number of bad requests and says that the results file is not written, so an older file of that name is not mistaken for fresh output.

For valid files nothing may change. The code, the name, the count and the arguments reach Stack, ByName and Direct with the same values as before. ByName still gets the count from its own field, even where it disagrees with the arguments given. Fields are now read from left to right, whereas the direct code used to be converted last. That order matters only for which of two mistakes in one line is reported, and it makes the reported one the leftmost bad field.

A test should pin down both sides. Any valid request file has to give a byte-identical results file. A file with, say, a short real on one line and a doubled space on another should exit with 1, name both lines with their fields on the error stream, and create no results file. The start of each message up to "bad request" is unchanged, so a script that searches for that text probably still finds it, but one that compares the whole line would need an update.

@@ -1,6 +1,7 @@
 // dos_expected_results REQUESTS RESULTS: what DECHOST.COM must write for the request file, from
 // the native library: each request made through the sample host on the simulated machine, and
 // its result line written in DECHOST's format (see platform/dos16/host/dechost.asm).
+// Every bad request is reported with its line and what is wrong with it; RESULTS is then not written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +19,41 @@
 using decreal::test::Arg;
 using decreal::test::LoadedLibrary;
 
-// Thrown by the parsers and by Serve for a malformed request. Only main catches it, and it ends
-// the run, so a mistyped request can't turn into an expected result.
-struct BadLine {};
+// Thrown for a malformed request, with what is wrong with it. ReadField adds the field at fault;
+// main reports it and then writes no results, so a mistyped request can't turn into an expected
+// result.
+struct BadLine {
+    std::string Reason;
+};
+
+// Text of the request file as a message shows it: in quotes, a byte outside printable ASCII as
+// \xHH, so that a tab typed for a space can be seen, and a long text cut, with dots after it.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::string out = "'";
+    for (char c : text.substr(0, most)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    out += "'";
+    if (text.size() > most) out += "...";
+    return out;
+}
 
 // Four digits at most keep the value within 16 bits, so the multiplication below can't lose a
 // digit. An empty field is an error, not zero.
 std::uint16_t Hex(std::string_view digits, std::size_t maxDigits = 4) {
-    if (digits.empty() || digits.size() > maxDigits) throw BadLine{};
+    if (digits.empty()) throw BadLine{"hex digits are missing"};
+    if (digits.size() > maxDigits) throw BadLine{Quoted(digits) + " has more than " + std::to_string(maxDigits) + " hex digits"};
     std::uint16_t v = 0;
     for (char c : digits) {
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0) throw BadLine{};
+        if (d < 0) throw BadLine{Quoted(std::string_view(&c, 1)) + " is not a hex digit"};
         v = static_cast<std::uint16_t>(v * 16 + d);
     }
     return v;
@@ -38,7 +62,7 @@
 // Takes the digits in pairs, so an odd number is an error. No digits give no bytes, which is how a
 // T field alone stands for the empty text.
 std::vector<std::uint8_t> HexBytes(std::string_view digits) {
-    if (digits.size() % 2 != 0) throw BadLine{};
+    if (digits.size() % 2 != 0) throw BadLine{"an odd number of hex digits (" + std::to_string(digits.size()) + "), but a byte takes two"};
     std::vector<std::uint8_t> bytes;
     for (std::size_t k = 0; k < digits.size(); k += 2) bytes.push_back(static_cast<std::uint8_t>(Hex(digits.substr(k, 2))));
     return bytes;
@@ -47,12 +71,12 @@
 // The first character chooses the type and the rest is its value in hex: I7 is the integer 7 and
 // IFFFF is -1 as a 16-bit word.
 Arg ParseArg(std::string_view field) {
-    if (field.empty()) throw BadLine{};
+    if (field.empty()) throw BadLine{"no argument where one is expected"};
     const std::string_view rest = field.substr(1);
     switch (field[0]) {
         case 'R': {
             const auto bytes = HexBytes(rest);
-            if (bytes.size() != 8) throw BadLine{};
+            if (bytes.size() != 8) throw BadLine{"a real takes 8 bytes, not " + std::to_string(bytes.size())};
             decreal::DecReal x{};
             std::copy(bytes.begin(), bytes.end(), x.Bytes.begin());
             return decreal::test::RBytes(x);
@@ -64,19 +88,19 @@
             return decreal::test::T(std::string(bytes.begin(), bytes.end()));
         }
         case 'E':
-            if (!rest.empty()) throw BadLine{};
+            if (!rest.empty()) throw BadLine{"E takes no value"};
             return decreal::test::E();
         // A type byte and a value word given raw, split at the dot: X13.22 is type 0x13 with value
         // 0x22. This reaches types that the other letters can't make.
         case 'X': {
             const auto dot = rest.find('.');
-            if (dot == std::string_view::npos) throw BadLine{};
+            if (dot == std::string_view::npos) throw BadLine{"X takes a type and a value with a dot between them, as in X13.22"};
             return decreal::test::Raw(static_cast<std::uint8_t>(Hex(rest.substr(0, dot), 2)), Hex(rest.substr(dot + 1)));
         }
         // A reference wraps whatever follows it, so the recursion also reads a reference to a
         // reference, such as @@I3.
         case '@': return decreal::test::Ref(ParseArg(rest));
-        default: throw BadLine{};
+        default: throw BadLine{Quoted(field.substr(0, 1)) + " is not an argument type (R, I, W, T, E, X or @)"};
     }
 }
 
@@ -95,7 +119,7 @@
         case 'I':
         case 'W':
         case 'X': return a.Value;
-        default: throw BadLine{};
+        default: throw BadLine{Quoted(field.substr(0, 1)) + " has no direct form; R, T, I, W and X have one"};
     }
 }
 
@@ -140,6 +164,66 @@
     return out;
 }
 
+// The kinds of request, each with the number of fields it takes (the kind itself is one of them)
+// and its form as a message shows it.
+struct RequestForm {
+    char Kind;
+    std::size_t Least;
+    std::size_t Most;
+    const char* Text;
+};
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+constexpr RequestForm kForms[] = {
+    {'S', 2, kNoLimit, "S CODE [ARGUMENT ...]"},
+    {'N', 3, kNoLimit, "N NAME COUNT [ARGUMENT ...]"},
+    {'D', 5, 5, "D CODE DX BX BYTES"},
+};
+
+// The kind of the request with the fields `f` (at least one), once the line as a whole fits its
+// form. Empty fields come first: they also make the count wrong, and they are the actual mistake.
+char RequestKind(const std::vector<std::string>& f) {
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        if (f[k].empty()) throw BadLine{"field " + std::to_string(k + 1) + " is empty; a single space separates the fields"};
+    }
+    for (const RequestForm& form : kForms) {
+        if (f[0].size() != 1 || f[0][0] != form.Kind) continue;
+        if (f.size() >= form.Least && f.size() <= form.Most) return form.Kind;
+        throw BadLine{"the number of fields is " + std::to_string(f.size()) + ", but the form is " + form.Text};
+    }
+    throw BadLine{Quoted(f[0]) + " is not a kind of request (S, N or D)"};
+}
+
+// Runs `parse` on field k and puts the field's number and text before the reason of a failure.
+// Messages count the fields from 1, so the kind is field 1.
+template <class Parse>
+auto ReadField(const std::vector<std::string>& f, std::size_t k, Parse&& parse) {
+    try {
+        return parse(std::string_view(f[k]));
+    } catch (const BadLine& bad) {
+        throw BadLine{"field " + std::to_string(k + 1) + " (" + Quoted(f[k]) + "): " + bad.Reason};
+    }
+}
+
+// Parsers of the fields that are not arguments.
+std::uint8_t ParseCode(std::string_view field) { return static_cast<std::uint8_t>(Hex(field, 2)); }
+std::uint16_t ParseCount(std::string_view field) { return Hex(field); }
+std::string_view ParseName(std::string_view field) {
+    if (field.size() > 9) throw BadLine{"a name has at most 9 characters, not " + std::to_string(field.size())};
+    return field;
+}
+std::uint16_t ParseShown(std::string_view field) {
+    const std::uint16_t show = Hex(field);
+    if (show > 0x300) throw BadLine{"at most 300 (hex) bytes of the result area can be shown"};
+    return show;
+}
+
+// The arguments of a request: every field from `first` on.
+std::vector<Arg> ParseArgs(const std::vector<std::string>& f, std::size_t first) {
+    std::vector<Arg> args;
+    for (std::size_t k = first; k < f.size(); ++k) args.push_back(ReadField(f, k, ParseArg));
+    return args;
+}
+
 // Serves one request and returns its result: code, carry, services and, for direct mode, the bytes
 // of the result area. Blank lines and comments give nothing, so they have no counterpart in the
 // results.
@@ -147,44 +231,36 @@
     if (line.empty() || line[0] == '#') return std::nullopt;
     std::vector<std::string> f;
     std::istringstream words(line);
-    // The split is at single spaces; a doubled space makes an empty field, which the parsers
-    // reject.
+    // The split is at single spaces; a doubled space makes an empty field, which RequestKind
+    // rejects.
     for (std::string w; std::getline(words, w, ' ');) f.push_back(w);
-    if (f.size() < 2 || f[0].size() != 1) throw BadLine{};
     decreal::test::Reply reply;
     std::string shown;
-    const char kind = f[0][0];
-    if (kind == 'S' || kind == 'N') {
-        const std::size_t first = kind == 'S' ? 2 : 3;
-        if (f.size() < first) throw BadLine{};
-        std::vector<Arg> args;
-        for (std::size_t k = first; k < f.size(); ++k) args.push_back(ParseArg(f[k]));
-        if (kind == 'S') {
-            reply = lib.Stack(static_cast<std::uint8_t>(Hex(f[1], 2)), args);
-        } else {
-            if (f[1].empty() || f[1].size() > 9) throw BadLine{};
-            // The argument count comes from its own field, not from the arguments given, so a
-            // request can claim a count that doesn't match what it passes.
-            reply = lib.ByName(f[1], args, Hex(f[2]));
-        }
-    } else if (kind == 'D') {
-        if (f.size() != 5) throw BadLine{};
+    const char kind = RequestKind(f);
+    if (kind == 'S') {
+        const std::uint8_t code = ReadField(f, 1, ParseCode);
+        reply = lib.Stack(code, ParseArgs(f, 2));
+    } else if (kind == 'N') {
+        const std::string_view name = ReadField(f, 1, ParseName);
+        // The argument count comes from its own field, not from the arguments given, so a
+        // request can claim a count that doesn't match what it passes.
+        const std::uint16_t count = ReadField(f, 2, ParseCount);
+        reply = lib.ByName(name, ParseArgs(f, 3), count);
+    } else {  // D, the only other kind that RequestKind returns
+        const std::uint8_t code = ReadField(f, 1, ParseCode);
         // The two operands use different slots, so the second doesn't overwrite the first in the
         // host's memory.
-        const std::uint16_t dx = DirectParameter(lib, f[2], 0);
-        const std::uint16_t bx = DirectParameter(lib, f[3], 1);
-        const std::uint16_t show = Hex(f[4]);
-        if (show > 0x300) throw BadLine{};
+        const std::uint16_t dx = ReadField(f, 2, [&](std::string_view field) { return DirectParameter(lib, field, 0); });
+        const std::uint16_t bx = ReadField(f, 3, [&](std::string_view field) { return DirectParameter(lib, field, 1); });
+        const std::uint16_t show = ReadField(f, 4, ParseShown);
         lib.host.ClearArguments();
-        reply = lib.Direct(static_cast<std::uint8_t>(Hex(f[1], 2)), dx, bx);
+        reply = lib.Direct(code, dx, bx);
         std::vector<std::uint8_t> bytes(show);
         // The area is read whatever the reply says, so what a failed call leaves there is part of
         // the expected result too.
         lib.Memory().Read(lib.HostData(), LoadedLibrary::ResultAt, bytes);
         shown = " =";
         for (std::uint8_t b : bytes) PutHex(shown, b, 2);
-    } else {
-        throw BadLine{};
     }
     std::string out;
     PutHex(out, reply.Code, 4);
@@ -213,6 +289,7 @@
     }
     std::string results;
     int number = 0;
+    int badRequests = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Request files end their lines with CR LF and getline removes only the LF; a CR left
@@ -220,10 +297,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         try {
             if (const auto result = Serve(lib, line)) results += *result + "\r\n";
-        } catch (const BadLine&) {
-            std::cerr << "dos_expected_results: " << argv[1] << ":" << number << ": bad request\n";
-            return 1;
-        }
+        } catch (const BadLine& bad) {
+            // The run goes on only to find the other bad requests; its results are not written.
+            std::cerr << "dos_expected_results: " << argv[1] << ":" << number << ": bad request: " << bad.Reason << "\n";
+            ++badRequests;
+        }
+    }
+    if (badRequests != 0) {
+        std::cerr << "dos_expected_results: bad requests: " << badRequests << "; " << argv[2] << " is not written\n";
+        return 1;
     }
     // Opened only after every request has been served, so a bad one leaves no partial file. Binary
     // mode keeps the CR LF written above from gaining a second CR on Windows.
